A navigation rebuild that is interrupted partway goes wrong in several ways. If the surface is switched off, later UpdateNavMesh() calls never finish the rebuild, and WaitForUpdate() can leave it half read. If the build settings change while tiles are being built, the mesh takes the new settings before the old tiles arrive. If the collect root is destroyed, the surface reads the whole scene. BuildNavMesh() also completes a half-read rebuild only to discard it. An interrupted rebuild should still reach a mesh that matches its settings and scope, without that wasted build. Behaviour for an enabled, undisturbed surface should stay as it is.

A rebuild here is a round of three stages: colliders are read into cache_, dirty tiles are built by batch_, and Finish() puts the built tiles into data_. The code works when nothing disturbs a round between its first call and its last. The weak points appear when something about the surface changes in between, and each comes from an assumption that holds only in the undisturbed case.

The first assumption is in UpdateNavMesh(). When reading_ is set it returns at once, on the grounds that the frames go on reading. Update() is what carries the round on, and a behaviour that is disabled or sits on an inactive object gets no Update() from the frame loop. A finished batch has the same problem, because running() stays true until the tiles are taken. Further calls then see a running batch and only collect more dirty tiles.

Take a disabled surface with 2000 changed colliders and the read budget of 800. Today the first call reads 800 and leaves reading_ true, and every later call returns immediately, so 1200 colliders stay unread until the surface is enabled again or someone waits for it. With the new lines, the second call brings the total to 1600, and the third reads the last 400 and starts the batch. A later call, made once the batch is ready, puts the tiles in.

I get this by letting UpdateNavMesh() call Update() itself when isActiveAndEnabled() is false. Update() already contains the right step, in the right order: put in a finished batch, then read one share, then start a batch when the read is complete. Repeating those steps inside UpdateNavMesh() would create a second version of the sequence that could drift from the first. The call does nothing when no batch is ready and nothing is being read, so the first call of a round behaves as before.

I considered doing the same for an enabled surface, so that a call arriving just after a batch finishes would put it in immediately. I leave that alone. The header says that changes made during a rebuild wait for the next call, and callers may count on tiles coming in at the surface's own Update(). Only the surface that has no frames needs the call to stand in for one.

WaitForUpdate() needs a matching correction. If a read is held up behind a running batch, the present condition skips the reading branch, so only the batch is finished and the rest of the read is left to later frames. A disabled surface has no such frames. In that one case I finish the batch first, which makes the existing reading branch apply, and the round then completes before the call returns. An enabled surface still takes the same path as today.

OnEnable() is the other end of that interruption. A batch may have finished while the surface was off, and today the mesh is added to the navigation world first and gets its new tiles at the next Update(). Agents could path over the old tiles in between and then have to path again. Putting a ready batch in before AddMesh() avoids that, and Ready() never blocks, so enabling the surface does not have to wait for a build.

The second assumption is in Refresh(), which passes the current settings to data_.PrepareTiles() even while a batch runs. Suppose the batch starts with a cellSize of 0.3 and a tileSize of 64, so its tiles are 19.2 m wide, and tileSize is then set to 32. The next UpdateNavMesh() moves data_ to settings with 9.6 m tiles, and afterwards the batch delivers tiles of 19.2 m. That is especially awkward when the running batch is the one meant to set up the grid, since the new grid would probably be laid out with the wrong width.

The new lines call PrepareTiles() from Refresh() only when no batch is running. During a batch, data_.settings() stays what the batch was started with, so in the example the grid remains at 19.2 m until those tiles are in. The first read afterwards takes up 9.6 m. Refusing to read at all during a batch would also be safe, but it would lose the collection of dirty tiles that the next round relies on.

Deferring the settings has one consequence in StartBatch(). dirty_ may now hold keys gathered under the 19.2 m grid when the 9.6 m grid takes over, and the same key names a different place on each grid. When PrepareTiles() asks for a new grid, the present code adds all cached tiles to whatever dirty_ already contains. I replace the contents instead. A new grid needs exactly the cached tiles, which is also the set a build from scratch uses, and the old tiles go with the old grid.

The third assumption concerns collectRoot. Refresh() treats a null Get() as meaning that no root is set, but a Ref also reads as null once its object has been destroyed. A surface limited to one object therefore widens to the whole scene when that object goes away. Comparing the Ref with an empty one tells the two apart, because the stale handle is still stored. A destroyed root now gives an empty list, so its tiles become dirty and are removed, while an unset root still means the scene's roots.

BuildNavMesh() begins with WaitForUpdate(), which reads the rest of a half-read round without a limit, builds it and puts it in. The cache is cleared straight afterwards and everything is read and built again. Clearing reading_ before the wait drops that round, and nothing is lost because the full read covers the same colliders. A batch that is already running is still waited for, since only one can run at a time and its tiles need an owner.

Tests should pin down each interruption separately. A disabled surface with more than 800 changed colliders should reach updatePending() false through repeated UpdateNavMesh() calls, allowing time for the batch to finish, and also through a single WaitForUpdate(). Changing tileSize during a batch and then updating again should give the same polygon count as a build from scratch. Destroying the collect root and rebuilding should leave no polygons even when the scene has other ground, while a surface without a root should still read all of it.

@@ -4,6 +4,11 @@
  * and Update() carries it on frame by frame, while WaitForUpdate() blocks for the running batch.
  * One batch runs at a time, so the batch fields describe that one, and dirty_ gathers tiles for
  * the next.
+ *
+ * A round may be interrupted at any stage. While the surface is off, the calls to UpdateNavMesh()
+ * and WaitForUpdate() carry the round on in place of the frames. Settings changed under a running
+ * batch are taken up once its tiles are in, and BuildNavMesh() drops a round that is still being
+ * read.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -16,12 +21,30 @@
 
 namespace siphon {
 
+namespace {
+
+// The transforms whose colliders are read: the collect root when one is set, otherwise the roots
+// of the scene. A collect root that has been destroyed leaves nothing to read; the surface does
+// not spread to the whole scene because its own part of it is gone.
+std::vector<Transform*> RootsToRead(const Ref<GameObject>& collectRoot, const Scene* scene) {
+    if (GameObject* root = collectRoot.Get()) return {&root->transform()};
+    // A Ref to a destroyed object reads as null but still differs from an empty one.
+    const bool rootGone = !(collectRoot == Ref<GameObject>());
+    if (rootGone || !scene) return {};
+    return scene->rootTransforms();
+}
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() = default;
 
 // The batch waits for its threads before the mesh it would fill goes away.
 NavMeshSurface::~NavMeshSurface() = default;
 
 void NavMeshSurface::OnEnable() {
+    // A batch that finished while the surface was off goes in before the agents get the mesh back,
+    // so that they do not path over the old tiles first.
+    if (batch_.Ready()) Finish();
     NavWorld::Get().AddMesh(&data_);
 }
 
@@ -40,10 +63,12 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
+    // A round still being read is dropped: every collider is read again below, so finishing it
+    // first would only build its tiles twice. A batch that already runs has to be waited for.
+    reading_ = false;
     WaitForUpdate();
     cache_.Clear();
     dirty_.clear();
-    reading_ = false;
     Refresh(0);
     // Every tile again, even those that look unchanged.
     for (NavTileKey key : cache_.Tiles()) dirty_.insert(key);
@@ -56,7 +81,10 @@
 }
 
 bool NavMeshSurface::UpdateNavMesh() {
-    if (reading_) return report_.ok;  // the frames go on reading
+    // A surface that is off gets no Update() from the frame loop, so each call stands in for a
+    // frame: it puts finished tiles in and reads the next share of the colliders.
+    if (!isActiveAndEnabled()) Update();
+    if (reading_) return report_.ok;  // the frames, or further calls, go on reading
     // A running batch keeps its own start time, which Finish() measures against.
     if (!batch_.running()) batchAsked_ = std::chrono::steady_clock::now();
     Refresh(kReadBudget);
@@ -66,6 +94,9 @@
 }
 
 void NavMeshSurface::WaitForUpdate() {
+    // A read held up behind a running batch is left to the coming frames. A surface that is off
+    // has none, so its batch goes in first and the read is then finished here too.
+    if (reading_ && batch_.running() && !isActiveAndEnabled()) Finish();
     if (reading_ && !batch_.running()) {
         Refresh(0);
         reading_ = false;
@@ -76,14 +107,12 @@
 
 void NavMeshSurface::Refresh(int budget) {
     const Scene* scene = gameObject()->scene();
-    std::vector<Transform*> roots;
-    if (GameObject* root = collectRoot.Get())
-        roots.push_back(&root->transform());
-    else if (scene)
-        roots = scene->rootTransforms();
+    const std::vector<Transform*> roots = RootsToRead(collectRoot, scene);
     NavSourceCache::Filter filter{layerMask, includeInactive, scene};
-    // The grid follows the settings as the mesh will use them (sanitised once per change).
-    data_.PrepareTiles(settings, 0);
+    // The grid follows the settings as the mesh will use them (sanitised once per change). While a
+    // batch runs, the mesh keeps the settings that batch was started with, because its tiles still
+    // have to fit; changed settings are taken up by the first read after they are in.
+    if (!batch_.running()) data_.PrepareTiles(settings, 0);
     const NavMeshBuildSettings& s = data_.settings();
     NavTileGrid grid{NavTileWidth(s), NavTileBorderCells(s) * s.cellSize};
     cache_.Refresh(roots, filter, grid, dirty_, budget);
@@ -93,10 +122,12 @@
     const std::vector<NavTileKey> all = cache_.Tiles();
     const int needed = static_cast<int>(all.size());
     // Asked again now that the tile count is known; a new grid needs all cached tiles built,
-    // changed or not.
+    // changed or not, and no others. Keys gathered while the last batch ran may still belong to
+    // the old grid, where they name other places, and the old tiles go together with that grid.
     if (data_.PrepareTiles(settings, needed)) {
         batchRegrid_ = true;
-        for (NavTileKey key : all) dirty_.insert(key);
+        dirty_.clear();
+        dirty_.insert(all.begin(), all.end());
     }
     if (dirty_.empty() && !batchRegrid_) return false;
     std::vector<NavTileJob> jobs;
